The bad-content end-to-end test spells out the same seven-argument command line three times and the shipped content path twice, so the one thing that differs between its runs, the content directory, is hard to spot. Make that test state its common launch and its paths once, with the same runs and the same checks, so that a later change to them cannot miss one.

The test makes three runs: one on a copied content directory with a broken guns.json, one on a directory that does not exist, and one on the copy after guns.json is restored. Each run writes out --headless, --seconds 1, --content and --data-dir in full, and only the value after --content changes. If someone later lengthens the play time or adds an option, they have to change three long lines, and a missed one would leave the runs differing in more than their content. The path built from FLOORSHOT_SOURCE_DIR also appears twice, and so does dir / "missing", once as the argument and once in the check on r.err.

I put the launch in a local lambda, runWith, which takes the content directory and captures the fixture by reference. A helper at file level would need the fixture's Run, which is a protected member of BinaryTest, and would have to take data as a parameter. A new fixture class would change the names of the tests. Only this test writes out the same list three times with a single varying value, so a local lambda is enough. The two paths become the constants shipped and missing.

The file handling can be simpler too. The loop over directory_iterator does what fs::copy does for a flat directory, so fs::copy(shipped, content) replaces it. I keep create_directories before it, so that content is still created with default permissions and does not take its attributes from the source directory. One difference is that copy_file throws on a subdirectory, while fs::copy without options does not descend into one. The present loop could not get past a subdirectory, so the shipped content is flat today. The braces around the ofstream statement do nothing, because the temporary stream is destroyed, and so flushed and closed, at the end of that statement. For the restore, copy_file with overwrite_existing does in one call what remove followed by copy_file does in two.

The arguments that reach the program do not change. For the missing directory, the present line passes --headless, --seconds, 1, --content, the path of dir / "missing", --data-dir and data, and runWith(missing) passes the same seven strings in the same order. The run must still exit with 1 and name that path in r.err. For the broken file, guns.json holds an empty Guns array in both versions when the first run starts, so the expected code is still 1 and the message still has to begin with "floorshot: guns.json: ".

The order of the steps matters and stays as it is. The check that data does not exist comes straight after the first run, and guns.json is restored only before the last run, which must exit with 0. No new case is needed, since the existing expectations already pin down each of the three outcomes. I keep them as they are, except that the path check now reads missing.string(), which is the same text.

@@ -73,27 +73,30 @@
 }
 
 TEST_F(BinaryTest, BadContentStopsTheGameWithTheLoadersMessage) {
+  const fs::path shipped = FLOORSHOT_SOURCE_DIR "/content";
   const fs::path content = dir / "content";
+  const fs::path missing = dir / "missing";
+  // The runs differ only in the directory their content comes from.
+  auto runWith = [&](const fs::path& directory) {
+    return Run({"--headless", "--seconds", "1", "--content", directory.string(), "--data-dir", data});
+  };
+
   fs::create_directories(content);
-  for (const auto& entry : fs::directory_iterator(FLOORSHOT_SOURCE_DIR "/content"))
-    fs::copy_file(entry.path(), content / entry.path().filename());
-  {
-    std::ofstream(content / "guns.json", std::ios::trunc)
-        << R"({"prfLaser": "Laser", "prfShell": "Shell", "Guns": []})";
-  }
-  RunResult r = Run({"--headless", "--seconds", "1", "--content", content.string(), "--data-dir", data});
+  fs::copy(shipped, content);
+  std::ofstream(content / "guns.json", std::ios::trunc)
+      << R"({"prfLaser": "Laser", "prfShell": "Shell", "Guns": []})";
+  RunResult r = runWith(content);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.rfind("floorshot: guns.json: ", 0), 0u) << r.err;
   EXPECT_FALSE(fs::exists(data)) << "nothing starts on bad content";
 
-  r = Run({"--headless", "--seconds", "1", "--content", (dir / "missing").string(), "--data-dir", data});
+  r = runWith(missing);
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find((dir / "missing").string()), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(missing.string()), std::string::npos) << r.err;
 
   // The shipped files from a directory play as the embedded ones do.
-  fs::remove(content / "guns.json");
-  fs::copy_file(FLOORSHOT_SOURCE_DIR "/content/guns.json", content / "guns.json");
-  r = Run({"--headless", "--seconds", "1", "--content", content.string(), "--data-dir", data});
+  fs::copy_file(shipped / "guns.json", content / "guns.json", fs::copy_options::overwrite_existing);
+  r = runWith(content);
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
